A control under the modulation layer reacts to a Command-click (Ctrl outside macOS) in one way: it goes to the modulation matrix. Holding Shift as well changes nothing. The user therefore has no direct way from the control to the modulator that drives it, although a drop already tries to open that modulator's panel.

Make a Command+Shift click open the panel of the shown modulator when that modulator is connected to the bound parameter. When it is not connected, the click should go to the matrix as today. Clicks that also hold Alt or count as a popup-menu click should keep going to the matrix.

Today mouseDown ignores its MouseEvent completely. If a parameter is bound it calls _selectInMatrixAndOpen, and otherwise it does nothing. The comment there says that no modifier is tested because hitTest has already let plain clicks through. That is enough for a single gesture, but a Command+Shift click and a Command click end in the same place.

The need comes from what the user is usually looking at. The container follows one modulator, the selected one or else the default one, and knows whether it is connected to the parameter. When it is, the next step is often to adjust that modulator, and going through the matrix is a detour. The panel state already offers openModPanelFromConnectionIfPossible, which takes a parameter index and a modulator index, and the drop path uses it for a new connection. A click can ask the same question about an existing connection.

I keep hitTest's conditions as they are. It returns true whenever isCommandDown is true, whatever other keys are held, so a Command+Shift click already reaches mouseDown. The comment there only needs a sentence saying that mouseDown tells the combinations apart. Making the layer solid for Shift alone would be wrong, because the control underneath may well use Shift-clicks for itself, and plain clicks are meant to pass through.

The decision belongs in mouseDown and should read event.mods rather than ModifierKeys::currentModifiers. The event carries the modifiers that belong to that click, and a test can construct an event with any combination without touching global state. The test for the gesture requires Command and Shift, and rejects Alt and anything isPopupMenu reports. I prefer isPopupMenu to checking the right button alone, because on macOS a Control-click also counts as a popup click. Those combinations keep leading to the matrix, which also leaves them free for a later meaning.

The modulator passed to the panel must be the one whose connection was checked. At present the choice between selected and default is computed inline in isShownConnectionPresent. Writing the same conditional a second time in mouseDown would let the two drift apart, and the click could then open a panel for a modulator that was never checked. I therefore move the choice into a small function in the anonymous namespace and use it in both places. It returns the selected index when that is at least 0 and the default index otherwise. A negative default still passes through, so the existing shown < 0 test keeps returning false for it.

I considered using rendererVisible as the connection check, since it is already stored. It only records what the last connection or highlight change decided, so it can be stale after setParameter binds another parameter. Calling isShownConnectionPresent at the moment of the click costs little and answers for the parameter that is bound now. It also returns false for a null parameter or a null modulation manager, so the dereference of modulationManager in the new branch is safe.

Take a bound parameter with index 5, a selected modulator 3 that is connected to it, and a click with Command and Shift held. Under the present lines mouseDown calls _selectInMatrixAndOpen, exactly as it would with Command alone. Under the new lines the gesture matches, isShownConnectionPresent returns true, and the panel state receives openModPanelFromConnectionIfPossible (5, 3). The function then returns, so the matrix is not asked for as well.

Now take the same click with no selected modulator, so getSelectedModulator gives -1, and a default modulator 0 that has no connection to parameter 5. The shown modulator is 0, isShownConnectionPresent returns false, and the click falls through to _selectInMatrixAndOpen. That matches today's result. I want this fallback rather than silence, because the matrix is a sensible place to find or make the missing connection. One limit remains: the panel call is worded as "if possible", so it probably does nothing for a modulator without a panel. A drop accepts the same limit.

With no parameter bound, mouseDown still does nothing, which agrees with the class's documented behaviour. I turn that check into an early return so that both gestures sit behind it. A Command-click without Shift goes straight to the matrix call, and so does an event with no modifiers at all, which a test may pass directly. The overview at the top of the file says that a click leads to the matrix selection, so it has to mention the panel too.

A test should pin down both outcomes of the gesture: with the shown modulator connected, the panel opens and no OPEN_MOD_MATRIX message is posted, and with it unconnected, the message is posted. It should repeat the connected case with Alt added and with the right button, both of which must still post the message. One more case should leave the selection empty and connect the default modulator, to show that the panel opens for that index. Finally, an unbound container should do nothing on the same click.

@@ -1,8 +1,9 @@
 /*
  * Lets a control that knows nothing of modulation accept dropped modulation sources and open the
  * modulation matrix. hitTest decides which mouse events the layer takes, after which JUCE's drag
- * callbacks lead from the interest check to connectDroppedSource, and a click leads to the matrix
- * selection. Separately, parameter and highlight notifications recompute whether the shown
+ * callbacks lead from the interest check to connectDroppedSource. A click leads to the matrix
+ * selection or, with Shift held too, to the panel of the shown modulator when that modulator is
+ * connected. Separately, parameter and highlight notifications recompute whether the shown
  * modulator is connected and store the answer in rendererVisible. The bound parameter and the
  * modulation manager may both be null, and each path checks them before use.
  */
@@ -21,6 +22,23 @@
 // The modulation source node and its output channel every modulation connection starts from.
 constexpr int modulationSourceNode = -1;
 constexpr int modulationSourceChannel = 0;
+
+// The modulator the container follows: the selected one, else the default one. Negative when there
+// is neither.
+int getShownModulator (QVXModulationManager& manager)
+{
+    const auto& highlight = manager.getHighlightState();
+    const auto selected = highlight.getSelectedModulator();
+    return selected >= 0 ? selected : highlight.getDefaultModulator();
+}
+
+// Command+Shift (Ctrl+Shift outside macOS) asks for the shown modulator's panel instead of the
+// matrix. Alt or a popup-menu click (the right button, on macOS also Ctrl) spoils the gesture, so
+// those clicks still lead to the matrix.
+bool isModulatorPanelClick (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() && mods.isShiftDown() && ! mods.isAltDown() && ! mods.isPopupMenu();
+}
 } // namespace
 
 QVXModulationContainer::QVXModulationContainer (QVXProcessorInterface* processorInterface)
@@ -86,8 +104,7 @@
     if (parameter == nullptr || modulationManager == nullptr || ! parameter->description.isModulatable)
         return false;
 
-    const auto& highlight = modulationManager->getHighlightState();
-    const auto shown = highlight.getSelectedModulator() >= 0 ? highlight.getSelectedModulator() : highlight.getDefaultModulator();
+    const auto shown = getShownModulator (*modulationManager);
     if (shown < 0)
         return false;
 
@@ -102,7 +119,8 @@
 bool QVXModulationContainer::hitTest (int x, int y)
 {
     // Command (Ctrl outside macOS) makes the layer solid, so that mouseDown receives the click
-    // instead of the control below.
+    // instead of the control below. Other keys held with it make no difference here; mouseDown
+    // tells the combinations apart.
     if (juce::ModifierKeys::currentModifiers.isCommandDown())
         return true;
 
@@ -115,12 +133,23 @@
     return juce::Component::hitTest (x, y);
 }
 
-void QVXModulationContainer::mouseDown (const juce::MouseEvent&)
-{
-    // No modifier is tested here because hitTest has already let plain clicks through to the
-    // control.
-    if (parameter != nullptr)
-        _selectInMatrixAndOpen();
+void QVXModulationContainer::mouseDown (const juce::MouseEvent& event)
+{
+    if (parameter == nullptr)
+        return;
+
+    // The connection is looked up now rather than read from rendererVisible, which may date from
+    // before the parameter was bound. A true answer also means that the manager is not null.
+    if (isModulatorPanelClick (event.mods) && isShownConnectionPresent())
+    {
+        modulationManager->getPanelState().openModPanelFromConnectionIfPossible (parameter->index,
+                                                                                 getShownModulator (*modulationManager));
+        return;
+    }
+
+    // Every other click leads to the matrix. Plain clicks need no test here because hitTest has
+    // already let them through to the control.
+    _selectInMatrixAndOpen();
 }
 
 void QVXModulationContainer::_selectInMatrixAndOpen()
